When the company research request holds a member of the wrong type, the refusal does not say which member is at fault. Company, role and link are all texts, so a mistake on the page is hard to trace. The refusal should name the faulty member.

deserialize_company_research_request hands the three members to read_optional_texts in one call and passes its first fault on unchanged. That fault describes the value only: the record reader's wording is of the form "invalid type: integer `5`, expected a string". decode in CommandContext then wraps it with argument_error_text, which adds the argument key and the command name. The key is `request` for the whole record, so nothing in the final text tells company, role and url apart.

For {"company": "Example", "role": 5} the detail today is probably "invalid type: integer `5`, expected a string", and {"url": 5} gives the same words. With the member named, the first becomes "field `role`: invalid type: integer `5`, expected a string" and the second starts with "field `url`: ". A null role is still not a fault, because read_optional_text takes absent and null alike as not given.

Changing read_optional_texts itself would touch the other practice requests that share it, and it receives only values and slots, not names. I therefore read each member here through read_optional_text, the single-member function from the same header, and put the name in front of its error. The name comes from kRequestFields by the same index that selects the value, so the message cannot drift from the declared member names. The reader's own wording stays intact after the prefix. I use the word "field" with backticks because the record reader already writes its refusals that way.

The members are still read in the order company, role, url, and the first fault still ends the reading, so a request with two wrong members reports the earlier one. Faults from read_request_record, such as a repeated member, do not pass through the new step and keep their text. A test should give each of the three members a number in turn and expect its name in the error, then give company and url both wrong and expect company. Any existing check that compares the whole detail text for a wrongly typed member still has to be looked for.

@@ -23,6 +23,16 @@
 // role, 2 url.
 constexpr json::FieldSpec kRequestFields[] = {{"company", false}, {"role", false}, {"url", false}};
 constexpr json::RecordShape kRequestShape{"struct CompanyResearchRequest", kRequestFields};
+
+// One text of the request, by its index in kRequestFields. The reader's fault tells only the kind of
+// value it met, and the argument error around it names the request as a whole, so the member's name
+// is put in front here.
+Result<std::optional<std::string>> read_request_text(const std::vector<const json::Value*>& fields, std::size_t index) {
+  auto text = read_optional_text(fields[index]);
+  if (!text) return fail("field `" + std::string(kRequestFields[index].name) + "`: " + text.error().text);
+  return text;
+}
+
 // read_sources dereferences both fields without a null check, so neither can be made optional here
 // without adding one there.
 constexpr json::FieldSpec kSourceFields[] = {{"title"}, {"url"}};
@@ -60,7 +70,10 @@
   // repeated members are found at the right level.
   const auto f = VRIX_TRY(read_request_record(value, kRequestShape, site, "/" + json::pointer_token(site.key)));
   CompanyResearchRequest r;
-  VRIX_TRY(read_optional_texts({{f[0], &r.company}, {f[1], &r.role}, {f[2], &r.url}}));
+  // Read in declared order, so the first faulty member is the one reported.
+  r.company = VRIX_TRY(read_request_text(f, 0));
+  r.role = VRIX_TRY(read_request_text(f, 1));
+  r.url = VRIX_TRY(read_request_text(f, 2));
   return r;
 }
 
